The tests for opening files say little about which files "Open File..." takes. They choose no header/image pair, and none shows that the ending of a name, in upper or lower case, decides between the NIfTI and the DICOM load. The test of a load that fails after the file was read stops at the alert, so a window that could open nothing afterwards would still pass. Please cover these three points through the menu, as a user meets them. A wrong load gives the user a misleading alert, and a broken window costs a restart.

The tests here open files the way a user does, so I judge a gap by what a user could run into while the suite stays green. I see three such gaps: the second file of a header/image pair, the ending that selects the load, and the state of the window after a load that fails late. All three go through the "Open File..." entry, so they belong together.

The first obstacle is the fixture helper. writeVolume fills in three sides of 8 and passes the fields on with the default magic and voxel offset. Those defaults describe a single file: the magic is "n+1" and voxOffset is 352. No name passed to the helper changes that.

Take "pair.hdr" as an example. With the present lines, writeVolume produces one file of 352 + 512 * 2 = 1376 bytes under that name, and no "pair.img". With the new lines, a name ending in ".hdr" changes the magic to "ni1" and the offset to 0. writeNifti then writes a 348-byte header to "pair.hdr" and the 1024 bytes of voxels to "pair.img".

The offset matters as much as the magic. In a pair the voxels begin at the first byte of the image file. With 352 left in place the reader would skip that many of the 1024 bytes and probably find the volume too short. I make the choice inside writeVolume instead of writing a second function, because the dimensions and the 512 values would otherwise be repeated and have to be kept in step.

The pair test chooses the header first and the image second. After each choice it expects no message box, one more tab than before, and an AcquisitionModule behind the newest tab. Counting the tabs step by step shows that the second choice opens a tab of its own, so it can't pass on what the first one left behind.

I have to be careful about which path the acquisition keeps when the image is chosen. The set opens an image through its header, but its interface does not say whether m_path then holds the header or the image. I therefore compare felnNiftiReader::headerPathOf(m_path) with the header's path. That function returns an existing header for an ".img" path and leaves any other path unchanged, so the check identifies the right volume without fixing a detail that nobody promises.

For the endings I don't want to depend on valid images. Each case writes the same text, "not an image", so only the name differs, and both loads have to refuse it. The alert names the load that was tried, which makes the refusal itself the evidence of the routing. QToolFileReader::isNiftiFileName documents ".nii", ".hdr" and ".img" in any case, and I check its answer next to the alert so that a mismatch shows which side is wrong.

Two examples make this concrete. "IMAGE.IMG" has to give an alert that starts with "Alert|The NIfTI file ", then the full path, then " can not be opened!" and a line break. "nii.txt" contains the letters of an ending but has a different one, so its alert has to start with "Alert|The DICOM file ". I compare only the start, because the reason after the line break belongs to the loaders.

I leave a name such as "scan.nii.txt" out of the table. Compressed files ending in ".nii.gz" already get the NIfTI alert, so the rule for double endings is wider than the three documented ones, and I would be guessing at it. The endings test also checks that the acquisition set keeps its size and that no tab appears. That follows from the set's own contract, which says that a failed load adds nothing.

The failure test currently subscribes a Thrower, opens one file, unsubscribes and compares the alert with "no room for another tab". It says nothing about what comes next. An exception that leaves an observer's update could plausibly leave a delivery half finished, and a window in that state would still pass. ModelSubject releases its notification guard in a destructor, so the next load should work, and that deserves a check.

I therefore have the same window open "t2.nii" once the Thrower is unsubscribed. No box may appear, the newest acquisition has to carry the new path, and the last tab has to show it as its tool tip. I look at the last tab and don't demand an exact count, since whether the failed load leaves a tab behind is a separate question that this test should not settle by accident.

These cases need the same steps as the existing ones: a ModalCloser, two captures, a ChooserAnswer, the trigger, and the release of the captures. The compressed test and the failure test each spell that out today. I gather the steps in the fixture as chooseFile, which returns whether a chooser was shown and which boxes were seen. Three more copies would make it easy to get the order wrong in one of them, and the answer has to be scheduled before a call that blocks.

The compressed test also opens files through the panel's "Load NIfTI" button, so chooseFile takes a flag for that and uses the menu by default. In that test the expected alert, the check that a chooser was shown and the empty tab bar stay as they are. Each pass still gets its own closer and answer, because both are local to the call. The ASSERT_NE on loadNifti keeps its purpose, as chooseFile looks the same button up again and clicks it without a check of its own.

One lifetime rule carries over. The ChooserAnswer timer holds a pointer to its object, so the object must outlive the answer. Inside chooseFile that holds for the same reason as before: the trigger or click returns only after the chooser has closed. If no chooser ever appeared, the pending timer would outlive the object, just as it would in the present loop over the compressed files. The result is copied into Opening before the local objects go, so a test never reads from a destroyed closer.

@@ -1,6 +1,7 @@
 // Opening files in the main window as a user does: the "File" menu's
-// entries, the tool tips that tell tabs of one modality apart, and a load
-// that fails after the file was read still reaching the user as an "Alert".
+// entries and the load each file goes to, the tool tips that tell tabs of
+// one modality apart, and a load that fails after the file was read still
+// reaching the user as an "Alert" and leaving the window usable.
 #include "tests/acquisitions/NiftiFixture.h"
 #include "tests/modules/MainWindowGlTest.h"
 #include "tests/shell/ModalCloser.h"
@@ -42,6 +43,13 @@
     // Three sides of 8 give 8 * 8 * 8 = 512 voxels, the number of values written below; change
     // both together.
     fields.dim[1] = fields.dim[2] = fields.dim[3] = 8;
+    // A ".hdr" name gives a header/image pair: the magic becomes "ni1", and the voxels start at
+    // the first byte of the ".img" file beside the header.
+    if (QString(name).endsWith(".hdr"))
+    {
+        fields.magic[1] = 'i';
+        fields.voxOffset = 0;
+    }
     const std::string path = dir.filePath(name).toStdString();
     feln_test::writeNifti(path, fields, std::vector<std::int16_t>(512, 100));
     return path;
@@ -110,6 +118,31 @@
     // renamed widget shows up here.
     QAction* action(const char* name) const { return window->findChild<QAction*>(name); }
     QTabWidget* visualizationTabs() const { return window->findChild<QTabWidget*>("m_tabWidget_reg"); }
+
+    // What the user meets while opening one file: whether a chooser was shown, and every message
+    // box as title, "|" and text.
+    struct Opening
+    {
+        bool shown;
+        QStringList boxes;
+    };
+    // Chooses `path` in "Open File..." or, when `menu` is false, in the panel's "Load NIfTI".
+    Opening chooseFile(const QString& path, bool menu = true)
+    {
+        // The closer and the answer come first: the trigger returns only after the chooser and
+        // any alert have closed.
+        ModalCloser closer;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        ChooserAnswer answer(path);
+        if (menu)
+            action("actionOpen_File")->trigger();
+        else
+            window->findChild<QPushButton*>("m_pushButtonOpenNiftiFile")->click();
+        ::testing::internal::GetCapturedStderr();
+        ::testing::internal::GetCapturedStdout();
+        return {answer.shown, closer.seen};
+    }
 };
 } // namespace
 
@@ -173,6 +206,60 @@
     EXPECT_TRUE(folder.folders);
 }
 
+// A header/image pair is one volume: choosing either of its files opens it.
+TEST_F(OpeningFilesGL, EitherFileOfAPairOpensTheVolume)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string header = writeVolume(dir, "pair.hdr");
+    int opened = 0;
+    for (const QString& file : {dir.filePath("pair.hdr"), dir.filePath("pair.img")})
+    {
+        SCOPED_TRACE(file.toStdString());
+        const Opening opening = chooseFile(file);
+        EXPECT_TRUE(opening.shown);
+        EXPECT_TRUE(opening.boxes.isEmpty()) << opening.boxes.join("; ").toStdString();
+        ++opened;
+        ASSERT_EQ(visualizationTabs()->count(), opened);
+        EXPECT_TRUE(std::dynamic_pointer_cast<AcquisitionModule>(window->getModuleWithVisualizationTab(opened - 1)));
+        const felnAcquisitionAbstract* acquisition = fileManager->getModelAcquisitionSet()->getNewAcquisition();
+        ASSERT_NE(acquisition, nullptr);
+        // Holds whether the acquisition keeps the path of the header or of the image.
+        EXPECT_EQ(felnNiftiReader::headerPathOf(acquisition->m_path), header);
+    }
+}
+
+// The files all hold the same text, so only the ending can decide the load;
+// the alert names the load that refused the file.
+TEST_F(OpeningFilesGL, TheEndingInAnyCaseDecidesWhichLoadAFileGoesTo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case
+    {
+        const char* name;
+        bool nifti;
+    };
+    const std::vector<Case> cases = {{"volume.nii", true}, {"UPPER.NII", true}, {"header.Hdr", true},
+                                     {"IMAGE.IMG", true},  {"scan.dcm", false}, {"nii.txt", false}};
+    const std::size_t held = fileManager->getModelAcquisitionSet()->getAcquisitions().size();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.filePath(c.name);
+        feln_test::writeText(file.toStdString(), "not an image");
+        EXPECT_EQ(QToolFileReader::isNiftiFileName(file), c.nifti);
+        const Opening opening = chooseFile(file);
+        EXPECT_TRUE(opening.shown);
+        ASSERT_EQ(opening.boxes.size(), 1);
+        const QString kind = c.nifti ? "NIfTI" : "DICOM";
+        EXPECT_TRUE(opening.boxes[0].startsWith("Alert|The " + kind + " file " + file + " can not be opened!\n"))
+            << opening.boxes[0].toStdString();
+        EXPECT_EQ(fileManager->getModelAcquisitionSet()->getAcquisitions().size(), held);
+        EXPECT_EQ(visualizationTabs()->count(), 0);
+    }
+}
+
 // Compressed NIfTI is not read: "Open File..." and the panel's "Load NIfTI"
 // both say so and how to open the file, for nibabel's example4d.nii.gz and
 // for gzip data under a plain NIfTI name; nothing is opened.
@@ -196,19 +283,10 @@
     for (const QString& file : {example, plain}) {
         for (const bool menu : {true, false}) {
             SCOPED_TRACE((file + (menu ? " through Open File..." : " through Load NIfTI")).toStdString());
-            ModalCloser closer;
-            ::testing::internal::CaptureStdout();
-            ::testing::internal::CaptureStderr();
-            ChooserAnswer answer(file);
-            if (menu)
-                action("actionOpen_File")->trigger();
-            else
-                loadNifti->click();
-            ::testing::internal::GetCapturedStderr();
-            ::testing::internal::GetCapturedStdout();
-            EXPECT_TRUE(answer.shown);
+            const Opening opening = chooseFile(file, menu);
+            EXPECT_TRUE(opening.shown);
             // Comparing the whole list also requires that exactly one box was shown.
-            EXPECT_EQ(closer.seen, QStringList{"Alert|The NIfTI file " + file + " can not be opened!\n" + reason});
+            EXPECT_EQ(opening.boxes, QStringList{"Alert|The NIfTI file " + file + " can not be opened!\n" + reason});
             // The window is shared by the four passes, so a tab left by an earlier one would fail
             // here as well.
             EXPECT_EQ(visualizationTabs()->count(), 0);
@@ -283,19 +361,25 @@
     // The set is given a raw pointer to a local object, so the subscription has to end before this
     // test returns.
     set->subscribe(&thrower, NEW_ACQUISITION);
-    ModalCloser closer;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    ChooserAnswer file(QString::fromStdString(path));
-    action("actionOpen_File")->trigger();
-    ::testing::internal::GetCapturedStderr();
-    ::testing::internal::GetCapturedStdout();
+    const Opening failed = chooseFile(QString::fromStdString(path));
     // Done before the checks, while `thrower` still exists; the file manager shares the set, and a
     // later notification would otherwise reach a destroyed observer.
     set->unsubscribe(&thrower, NEW_ACQUISITION);
+
+    // The failure ends with its own load: the same window opens the next file without an alert.
+    const std::string next = writeVolume(dir, "t2.nii");
+    const Opening opened = chooseFile(QString::fromStdString(next));
+    EXPECT_TRUE(opened.boxes.isEmpty()) << opened.boxes.join("; ").toStdString();
+    ASSERT_NE(set->getNewAcquisition(), nullptr);
+    EXPECT_EQ(set->getNewAcquisition()->m_path, next);
+    // Only the last tab is looked at; what the failed load leaves in the tab bar is left open here.
+    const int tabs = visualizationTabs()->count();
+    ASSERT_GT(tabs, 0);
+    EXPECT_EQ(visualizationTabs()->tabToolTip(tabs - 1).toStdString(), next);
+
     // The second line of the alert is the text of the exception thrown by the observer, so the
     // cause has to survive the way up to the user.
-    EXPECT_EQ(closer.seen,
+    EXPECT_EQ(failed.boxes,
               QStringList{QString::fromStdString("Alert|The NIfTI file " + path +
                                                  " can not be opened!\nno room for another tab")});
 }
